The reference selection that defines the expected standings order spells out its maximum search by hand, with index bookkeeping and a two-part comparison that hide the rule it states. Make it readable at a glance, with the same order and the same handling of ties.

selection_order is the definition that order_by_points is measured against, so a reader has to be able to trust it on sight. At present each pass keeps an index best, walks the rest of the list with a second index, binds two references and compares big_points, then big_points again for equality, then small_points. The erase then needs a static_cast to std::ptrdiff_t to turn the index back into an iterator. The rule itself is only "take the first greatest key", and most of these lines are mechanics around it.

std::max_element expresses exactly that rule: when several elements are equally great, it returns the first of them. With a less-than over std::tie of big_points and small_points, the key is written once per participant and the lexicographic comparison comes from the tuple. The result is an iterator, so it goes straight into erase and the cast disappears. I prefer this to a stable sort, because the reference should remain a repeated selection and not become another sort that could share a mistake with the function under test. Calling order_by_points here would make the check circular.

Take the keys (2, 100), (5, 812), (5, 812) in list order. The present loop moves best from 0 to 1 and leaves it there, since the third key is not strictly greater. The new search also yields the element at index 1, and the next pass takes its equal. For (-1, 50) and (0, -20), both forms take the second element first, because big points decide before small points.

The while condition guarantees a non-empty list, so the returned iterator is never the end and can be dereferenced safely. The comparator has to be a strict less-than; a less-or-equal would violate what max_element requires and could lose the tie rule. std::max_element and std::tie need the algorithm and tuple headers, which I include directly. The function keeps its signature and its results, so no expectation has to change, and comparing whole pointer lists still pins down the order among equal keys.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "round/standings.h"
 #include "round_test_support.h"
@@ -177,21 +179,17 @@
 std::vector<participant_*> selection_order(std::vector<participant_*> rest) {
     std::vector<participant_*> result;
     while (!rest.empty()) {
-        // Only a strictly greater key replaces best, so among equal keys the earliest in the list
-        // is taken. That is the tie rule order_by_points must match.
-        size_t best = 0;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            const participant_& c = *rest[i];
-            const participant_& b = *rest[best];
-            if (c.big_points > b.big_points ||
-                (c.big_points == b.big_points && c.small_points > b.small_points)) {
-                best = i;
-            }
-        }
-        result.push_back(rest[best]);
+        // max_element returns the first of several greatest keys, so among equal keys the earliest
+        // in the list is taken. That is the tie rule order_by_points must match.
+        const auto best = std::max_element(
+            rest.begin(), rest.end(), [](const participant_* a, const participant_* b) {
+                return std::tie(a->big_points, a->small_points) <
+                       std::tie(b->big_points, b->small_points);
+            });
+        result.push_back(*best);
         // erase keeps the remaining elements in their order, so the next pass still sees ties in
         // list order.
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
+        rest.erase(best);
     }
     return result;
 }
